The engine's shutdown leaves fax hardware behind. `duStopSys` closes the digital and voice devices, but it never touches the fax boards and their channels. `du_free_boards` then drops their entries, so their handles are lost while the devices are still open, possibly in the middle of a transfer.

Make the system stop cover fax devices too. A running transfer should be ended and every open fax channel and fax board closed. A hang-up that arrives after the stop must not act on a closed fax channel. Digital and voice devices must be stopped exactly as they are today.

`duStopSys` walks two of the three board vectors. It closes each digital board with its slots, then each voice board with its channels, and finally it calls `gc_Stop` if GlobalCall was started. The third vector, `fax`, does not appear in the function at all. `du_free_boards`, however, clears all three.

The cause is therefore an omission in the first of the two shutdown steps. The comment at the top of the file explains why the order matters: once the entries are dropped, their handles can no longer be closed. Fax handles meet that fate even when the two steps run in the right order. The declaration of `duStopSys` also promises that it closes every open device of the tables, so the fax gap contradicts what a caller is told.

A concrete table shows it. Take one fax board with handle 40 and two channels, the first with handle 41 and a waiting task, the second with handle -1. Under the present lines `duStopSys` makes no fax call and returns 0, and handles 40 and 41 stay as they are. `du_free_boards` then clears the vector, and nothing in the tables remembers 40 or 41.

With the new lines the same table produces `fx_stopch(41, 0)`, then `fx_close(41)`, then `fx_close(40)`. The second channel causes no library call because its handle is already -1. Afterwards both channel handles and the board handle are -1, the first channel has no waiting task, and the result is still 0. A second `duStopSys` makes no fax call at all.

I stop each open channel before closing it, with mode 0, because the voice channels are already handled that way with `dx_stopch(c.handle, 0)`. `fx_stop_task_channel` uses `EV_ASYNC` instead, but there the device stays open and the stop can finish later. Here the close follows at once, so the stop should have taken effect by then. The result of the stop is ignored, as it is for voice, so an idle channel that refuses the stop still gets closed.

The order between the device kinds needs a decision. Each `FxChannel` records a paired voice channel, so I want the transfer to end while the voice side is still open. That puts the fax boards before the voice boards. The digital boards stay first and GlobalCall stays last, so the digital and voice calls keep the relative order they have now.

Clearing `waitingTask` is part of the same job. `fx_stop_task_channel` searches the fax channels for the task that was hung up and calls `fx_stopch` on the handle it finds. The hang-up path does call it for a task in the `Wait` state. If the stop set the handle to -1 but kept the waiter, a hang-up between `duStopSys` and `du_free_boards` would pass -1 to the library. With the waiter gone the search finds nothing and returns.

The consequence is that a task waiting for a fax to finish is not resumed by this stop. I think that is right for a system stop, because the tasks probably end along with the engine, and resuming one would let a script run against devices that are being closed. Whether any path calls `duStopSys` and then expects such a task to continue still has to be checked.

The simplest alternative is to close the fax devices in `du_free_boards`. I reject that because it blurs the split between closing and dropping, and it would close the fax channels after the voice channels they are paired with. `BiFaxOnPymStop` is another candidate, but it deals with the fax module's queued files, and the order in which it runs relative to the voice close is not settled there. I still have to check that `fax_stop` does not already close these same handles.

Written in the present style, fax would add two more copies of a pattern that already appears four times: test for -1, close, set -1. I prefer one small template, `close_once`, that takes the handle by reference and the close function. It marks the handle even when the close fails, which is what the digital loop's comment asks for. With it each kind of board gets a short function of its own, and `duStopSys` reads as the order of the shutdown.

The digital part must not change in behaviour. The board handle is still closed before its slots, and both still go through `close_digital` with the board's type. For a `kDtiGlobalCall` board with handle 20 and slots 21 and -1, the present and the new lines both give `gc_Close(20)` and `gc_Close(21)`. `gc_Stop` follows only after that, and its comment now has to name the digital boards, because there is no longer a single loop directly above it.

The voice part has one exception to preserve: a channel with both `dm3` and `fixedRouting` set is left open. With board handle 10, an ordinary channel 11 and a fixed-routing channel 12, both versions call `dx_stopch(11, 0)`, `dx_close(11)` and `dx_close(10)`, and 12 keeps its handle. `FxChannel` has no such flags, so I close every open fax channel and do not try to derive an exception from the paired voice channel.

The comments have to follow. The file's opening comment should name the three kinds of device and their order, and `fx_stop_task_channel` should say why a late hang-up finds no waiter. `du_free_boards` deserves a remark that it closes nothing itself. After `duStopSys` the only handles still open at that point belong to voice channels with fixed routing, and those are left open on purpose.

A test should fill the fax vector as in the example and check the order of the fax calls, the -1 marks, the cleared waiter and the result 0. It should then call `fx_stop_task_channel` with the former waiter and expect no `fx_stopch`, and run `duStopSys` again and expect no second close. A table holding one fax and one voice channel should pin that `fx_close` comes before `dx_close`. The fixed-routing and GlobalCall examples are worth keeping beside it, since the code that handles them moves.

@@ -1,10 +1,10 @@
 /*
  * Keeps the single set of board tables and the helpers that look up, stop, close and drop what is
  * in them. A lookup turns a global voice line number into a board and a channel by walking the
- * voice boards in order. Shutdown takes two steps: duStopSys closes the devices and marks their
- * handles -1, then du_free_boards drops the entries; the other way round, the handles would be
- * lost before they could be closed. Returned pointers point into the vectors, so they must not be
- * kept past a clear or resize.
+ * voice boards in order. Shutdown takes two steps: duStopSys closes the digital, fax and voice
+ * devices, in this order, and marks the closed handles -1, then du_free_boards drops the entries;
+ * the other way round, the handles would be lost before they could be closed. Returned pointers
+ * point into the vectors, so they must not be kept past a clear or resize.
  */
 #include "board_tables.h"
 
@@ -25,6 +25,15 @@
 
 constexpr int kNoBoards = -37, kBoardOutOfRange = -12, kTalkerEntries = 32;
 
+// Closes a handle that is open and marks it -1. The mark is set even if the close fails, so a
+// second stop closes nothing twice.
+template <class Closer>
+void close_once(int& handle, Closer closer) {
+  if (handle == -1) return;
+  closer(handle);
+  handle = -1;
+}
+
 // Board and time-slot handles of one board both come through here, so they get the same close
 // function. A station board is closed as a digital one when msiAsDigital is set.
 void close_digital(const BoardTables& b, int type, int handle) {
@@ -37,6 +46,35 @@
   }
 }
 
+// The steps of duStopSys, one for each kind of board.
+void stop_digital(const BoardTables& b, DtiBoard& d) {
+  auto closer = [&](int handle) { close_digital(b, d.type, handle); };
+  close_once(d.handle, closer);
+  for (int& slot : d.slots) close_once(slot, closer);
+}
+
+// A transfer still under way is stopped before its channel is closed. The channel keeps no waiter:
+// a hang-up that comes later would otherwise stop a handle that is already closed.
+void stop_fax(FxBoard& f) {
+  for (FxChannel& c : f.channels) {
+    c.waitingTask = nullptr;
+    if (c.handle != -1) fx_stopch(c.handle, 0);
+    close_once(c.handle, fx_close);
+  }
+  close_once(f.handle, fx_close);
+}
+
+void stop_voice(DxBoard& v) {
+  for (DxChannel& c : v.channels) {
+    // A channel left open here keeps its handle, so duGetDxChanPtr still finds it, although its
+    // board's handle is closed below.
+    if (c.dm3 && c.fixedRouting) continue;
+    if (c.handle != -1) dx_stopch(c.handle, 0);
+    close_once(c.handle, dx_close);
+  }
+  close_once(v.handle, dx_close);
+}
+
 }  // namespace
 
 BoardTables& board_tables() {
@@ -105,7 +143,8 @@
   return static_cast<int>(b.voice[static_cast<std::size_t>(board - 1)].channels.size());
 }
 
-// The completion that would have resumed the task is not to find it.
+// The completion that would have resumed the task is not to find it. duStopSys leaves no waiter on
+// any fax channel, so a hang-up that comes after it stops nothing here.
 void fx_stop_task_channel(const TaskContext* t) {
   for (FxBoard& f : board_tables().fax)
     for (FxChannel& c : f.channels)
@@ -133,28 +172,12 @@
 
 int duStopSys() {
   BoardTables& b = board_tables();
-  for (DtiBoard& d : b.digital) {
-    // The handle is reset even if the close fails, so a second run closes nothing twice.
-    if (d.handle != -1) close_digital(b, d.type, d.handle);
-    d.handle = -1;
-    for (int& slot : d.slots) {
-      if (slot != -1) close_digital(b, d.type, slot);
-      slot = -1;
-    }
-  }
-  for (DxBoard& v : b.voice) {
-    for (DxChannel& c : v.channels) {
-      // A channel left open here keeps its handle, so duGetDxChanPtr still finds it, although its
-      // board's handle is closed below.
-      if (c.handle == -1 || (c.dm3 && c.fixedRouting)) continue;
-      dx_stopch(c.handle, 0);
-      dx_close(c.handle);
-      c.handle = -1;
-    }
-    if (v.handle != -1) dx_close(v.handle);
-    v.handle = -1;
-  }
-  // GlobalCall stops only after the loop above has closed its boards and slots through gc_Close.
+  for (DtiBoard& d : b.digital) stop_digital(b, d);
+  // A fax channel is paired with a voice channel, so it is stopped and closed while that one is
+  // still open.
+  for (FxBoard& f : b.fax) stop_fax(f);
+  for (DxBoard& v : b.voice) stop_voice(v);
+  // GlobalCall stops only after stop_digital has closed its boards and slots through gc_Close.
   if (b.globalCallStarted) {
     gc_Stop();
     b.globalCallStarted = false;
@@ -162,6 +185,8 @@
   return 0;
 }
 
+// Closes nothing itself: a handle still open here is lost with its entry. After duStopSys that is
+// only the handle of a voice channel with fixed routing, which is left open on purpose.
 void du_free_boards() {
   BoardTables& b = board_tables();
   b.voice.clear();
